The library tests count status reads unevenly. Several exchanges check only the first run of reads, only the last, only how many runs there are, or nothing at all. A wait in the middle of a frame could therefore poll too often or too seldom without any test failing. Please have these tests pin the status reads of the whole exchange, for slow, stalled, badly summed, scripted, over-long and length-mismatched replies. Also cover a device that is late at just one wait but still in time, for each wait of a one-byte request and its one-byte reply.

The number of status reads per wait is observable behaviour of the library, and `Outcome::polls` records it for a whole exchange. The checks I am changing use only fragments of that record. The slow-device test looks at `out.polls.front()`, the failure test looks at `out.polls.back()`, and the reply length test looks at `out.polls.size()`. The test for long and mismatched replies does not look at `polls` at all.

The consequence is easy to show with an example. Take the `"01 41"` exchange with a device that hides its ready bit for 2 reads, so that a wait takes 3. The present slow-device check accepts any non-empty `polls` whose first entry is 3. A sequence such as 3, 3, 9, 3, 5, 3, 3, 3 passes, although the third wait is wrong. With the full comparison the expected sequence is 3, 3, 3, 3, 5, 3, 3, 3 and nothing else passes.

The 5 in that sequence needs care. The wait after the request's checksum and the first wait for the reply have no data byte between them, so their reads appear as one run. The simulated device counts its hidden reads from the last data access. By the time the second of those waits starts, the device has already settled, so that wait needs just the ignored first read and one more. The shared run is therefore `reads + 2`, not `2 * reads`. For an always-ready device this gives 4, which is the value `ready_polls` has today.

That makes `ready_polls` the natural place to extend. It already knows the shape of a complete exchange, `n + 4 + m + 3 - 1` runs with the shared one at index `n + 3`. A third parameter that defaults to 2 covers the slow device and leaves the result of every two-argument call as it is. A separate helper for slow devices would repeat the same index arithmetic, and the two could drift apart. The comment above the helper speaks only of a device that is always ready, so it has to change as well.

In the slow-device test, a case that fails never gets past its first wait, so its expected sequence is cut to one entry. The new comparison contains both old checks, because a vector equal to a non-empty expectation is itself non-empty and has the right first entry. The comment on `reads` says "in the first wait", which becomes too narrow. I reword it to cover the other waits and to name the exception.

The failure test is less uniform, because an exchange can stop anywhere. I start from the full sequence for three request bytes and three reply bytes, which has 12 runs. A wait that times out has no data byte after it, so the number of runs is the number of bytes that crossed plus one. If six bytes go out and two come back before the stall, the expectation is six runs of 2, then 4, then 2, then the time-out count. When all 12 bytes cross, as with a wrong checksum, nothing is cut. In both situations the last run still comes from `c.last_polls`, so the present check on `back()` is kept inside the stronger one.

For the scripted replies the device is ready throughout, so `ready_polls(1, c.m)` applies directly. Its length is `1 + 4 + c.m + 3 - 1`, the same as the present `5 + (c.m + 3) - 1`, and the contents are now pinned too. The long reply is kept as 100 bytes for a two-byte request, and the mismatched one as two bytes, so those expectations are `ready_polls(2, 100)` and `ready_polls(2, 2)`.

One gap remains that no sharper comparison closes. `ready_after` delays the device after every data byte, so it cannot show that a single late answer leaves its neighbours alone. `sim::Scenario::waits` can do this, since it names one wait and the status read from which that wait shows its bit. The simulator documents 3 to 5152 as the valid range for that read.

I therefore go through the nine waits of a one-byte request and a one-byte reply, and make each one late in turn. The chosen reads are 3, 102, 103 and `TIMEOUT_READS`: the earliest late answer, both sides of the first burst's end, and the very last read that still counts. Waits 5 and 6 share a run, so later waits sit one index lower. With wait 8 ready at read 103, the expected sequence is 2, 2, 2, 2, 4, 2, 103, 2. With wait 5 or wait 6 late instead, the shared run becomes 105.

Each of these exchanges must also succeed with the right bytes in both directions, because a late answer within the limit is not an error. I leave a wait that never becomes ready out of this test, since the failure test deals with time-outs. The cost is modest: only one wait per exchange is slow, and only nine of the 36 exchanges run up to the last permitted read.

@@ -7,12 +7,13 @@
 
 constexpr uint32_t TIMEOUT_READS = 5152; // 1 ignored read + 51 bursts of 101
 
-// With a device that is always ready each wait reads the status twice; the wait after the
-// checksum and the first reply wait have no data byte between them, so they show as one run of 4.
-std::vector<uint32_t> ready_polls(size_t n, size_t m)
-{
-    std::vector<uint32_t> runs(n + 4 + m + 3 - 1, 2);
-    runs[n + 3] = 4;
+// The status reads of a whole exchange in which each wait takes `reads` of them: 2 with a device
+// that is always ready. The wait after the checksum and the first reply wait have no data byte
+// between them, so they show as one run; a slow device has settled by the second, which takes 2.
+std::vector<uint32_t> ready_polls(size_t n, size_t m, uint32_t reads = 2)
+{
+    std::vector<uint32_t> runs(n + 4 + m + 3 - 1, reads);
+    runs[n + 3] = reads + 2;
     return runs;
 }
 
@@ -94,7 +95,13 @@
         EXPECT_EQ(out.received, c.received);
         EXPECT_TRUE(buffer_is(out, c.buffer));
         // A stalled device shows every status bit but the awaited one, which must not pass the wait.
-        EXPECT_EQ(out.polls.back(), c.last_polls);
+        // The waits before it are all quick, and one that times out has no data byte after it.
+        std::vector<uint32_t> expected = ready_polls(3, 3);
+        const size_t crossed = bytes(c.sent).size() + bytes(c.received).size();
+        if (crossed < expected.size())
+            expected.resize(crossed + 1);
+        expected.back() = c.last_polls;
+        EXPECT_EQ(out.polls, expected);
         EXPECT_EQ(out.strays, 0u);
     }
 }
@@ -142,7 +149,7 @@
             EXPECT_TRUE(buffer_is(out, expected));
         }
         EXPECT_EQ(out.reply_sent, 2 + c.m + 1) << "the trailing bytes stay unread";
-        EXPECT_EQ(out.polls.size(), 5 + (c.m + 3) - 1);
+        EXPECT_EQ(out.polls, ready_polls(1, c.m));
     }
 }
 
@@ -152,11 +159,13 @@
     EXPECT_EQ(longer.result, KESTRO_OK);
     EXPECT_EQ(longer.buffer()[0], 100);
     EXPECT_EQ(longer.reply_size - longer.reply_sent, 101u) << "bytes 101 to 201 and the device's own sum stay unread";
+    EXPECT_EQ(longer.polls, ready_polls(2, 100));
 
     const Outcome mismatched = exchange("02 41 05", scenario("length-mismatch"));
     EXPECT_EQ(mismatched.result, KESTRO_OK);
     EXPECT_EQ(mismatched.received, "54 01 41 05 9B");
     EXPECT_TRUE(buffer_is(mismatched, "02 00 41 05"));
+    EXPECT_EQ(mismatched.polls, ready_polls(2, 2));
 }
 
 TEST(Bus, NothingBehindIt)
@@ -185,7 +194,7 @@
     // The first read of a wait is ignored even when it shows the bit.
     struct Case {
         unsigned hidden;
-        uint32_t reads; // in the first wait
+        uint32_t reads; // in each wait but the first for the reply, which takes 2
         int32_t result;
     } cases[] = {
         {0, 2, KESTRO_OK},
@@ -202,8 +211,34 @@
         s.ready_after = c.hidden;
         const Outcome out = exchange("01 41", s);
         EXPECT_EQ(out.result, c.result);
-        ASSERT_FALSE(out.polls.empty());
-        EXPECT_EQ(out.polls.front(), c.reads);
+        std::vector<uint32_t> expected = ready_polls(1, 1, c.reads);
+        if (c.result != KESTRO_OK)
+            expected.resize(1); // the first wait already times out
+        EXPECT_EQ(out.polls, expected);
+    }
+}
+
+TEST(Waits, OneLateAnswerAtEachPlace)
+{
+    // One byte each way takes 9 waits: 4 for the request frame, 1 after its checksum and 4 for
+    // the reply frame. One of them is late, but in time; the others stay quick.
+    for (unsigned wait = 1; wait <= 9; ++wait) {
+        // The earliest late read, the last of the first burst, the first of the second, the very last.
+        for (uint32_t reads : {3u, 102u, 103u, TIMEOUT_READS}) {
+            SCOPED_TRACE(testing::Message() << "wait " << wait << " ready at read " << reads);
+            sim::Scenario s;
+            s.waits.emplace_back(wait, reads);
+            const Outcome out = exchange("01 41", s);
+            EXPECT_EQ(out.result, KESTRO_OK);
+            EXPECT_EQ(out.sent, "00 00 41 41");
+            EXPECT_EQ(out.received, "00 00 41 41");
+            EXPECT_TRUE(buffer_is(out, "01 00 41"));
+
+            // Waits 5 and 6 share a run.
+            std::vector<uint32_t> expected = ready_polls(1, 1);
+            expected[wait <= 5 ? wait - 1 : wait - 2] += reads - 2;
+            EXPECT_EQ(out.polls, expected);
+        }
     }
 }
 
